The allocated-array exchanges check element values and counts, but not whether each array reports that it arrived. An empty array looks the same after a successful receive and a failed one, so a wrong report goes unnoticed. Check the report wherever the exchange's outcome settles it.

Allocated hands five ReceivedArray holders to one receive and gives CheckReply a `preset` flag, which is true when all five Elements() spans are empty. That flag says nothing about Arrived(), the holder's own statement that the receive got through. A reply without a payload and a lost connection both leave five empty spans, so a holder that reports the wrong one of the two passes today. Code that uses these holders probably relies on Arrived() for exactly this distinction.

The receive half finishes all its result slots once the underlying receive returns a non-negative field count, and finishes none of them otherwise. The five holders of one receive must therefore always agree, even when forged frames make the values unpredictable. I put that agreement into a small variadic helper, AllArrived, which also returns the common answer. Folding Arrived() into `preset` looks shorter but is wrong: an empty reply requires preset results and yet counts as arrived, while a receive without a reply requires preset results and must not count as arrived.

The expected answer depends on reply.judging. With kOwn and a whole or empty body, the arrays must have arrived. With kNone or kLost, they must not have. I leave the direction open for the judgings that allow more than one outcome, and also for kOwn with a body that is neither empty nor whole, where the stack may refuse the reply. A whole reply whose status word is an error still counts as arrived, because the slots are finished before the status is returned. The new check therefore must not look at the sign of `result`.

Take an exchange judged kOwn with an empty body: `result` is 0 and every span is empty. If split.Arrived() were false there, the present check passes, whereas the new one aborts because the holders disagree. Take an exchange judged kLost, where `result` is kStackConnectionLost and the spans are empty again: five holders claiming arrival pass today and are rejected afterwards. CheckReply still runs first with the same arguments, so a wrong value or status is reported as before.

@@ -12,6 +12,15 @@
 constexpr uint32_t kOpcode = 0x00020002;
 constexpr int32_t kCapacity = 8;
 constexpr int32_t kPreset = 0x5A5A5A5A;
+
+// Whether the arrays of one receive say that it got through, which they must say all or none.
+template <typename... Arrays>
+bool AllArrived(const Arrays&... arrays) {
+    const bool any = (... || arrays.Arrived());
+    const bool all = (... && arrays.Arrived());
+    fuzz::Expect(any == all, "the arrays of one receive disagree on whether it got through");
+    return all;
+}
 
 void Allocated(const fuzz::Exchange& exchange) {
     ReceivedArray<uint8_t> bytes;
@@ -40,6 +49,14 @@
     const bool preset = bytes.Elements().empty() && halves.Elements().empty() && words.Elements().empty() &&
                         doubles.Elements().empty() && split.Elements().empty();
     fuzz::CheckReply(reply, result, whole, status, same, preset);
+
+    // Empty arrays alone do not tell a reply without elements from a receive that got no reply.
+    const bool arrived = AllArrived(bytes, halves, words, doubles, split);
+    if (reply.judging == fuzz::Reply::kOwn && (whole || reply.body.empty())) {
+        fuzz::Expect(arrived, "the arrays of a whole or empty reply did not arrive");
+    } else if (reply.judging == fuzz::Reply::kNone || reply.judging == fuzz::Reply::kLost) {
+        fuzz::Expect(!arrived, "arrays arrived from a receive that got no reply");
+    }
 }
 
 // The buffer is written no further than the count that arrived, and never past its capacity (a count beyond it
